tryParseJson promises a result without exceptions, yet malformed text makes it throw an exception internally and catch it again. Some callers probe strings that may well not be JSON, so rejecting malformed text should involve no throw, with the same results as today.

tryParseJson is a wrapper around parseJson: it calls it inside a try block and turns any Json::exception into std::nullopt. The answer is right, but each rejected text costs a throw and an unwind, and it stops a debugger that breaks on thrown exceptions. Malformed input is an ordinary case here, because the response decoding code, for example, tries strings that may turn out to be plain text.

The parser behind Json::sax_parse does not need to throw. It reports an error through the handler's parse_error callback, and when that callback returns false, sax_parse stops and returns false itself. parseJson must keep throwing nlohmann's own errors, so I leave JsonParseDomBuilder as it is and derive a small builder whose parse_error returns false. sax_parse is a template on the handler type, so the derived parse_error is chosen at compile time and nothing has to be virtual. A mode flag in the existing builder would also work, but it would need a constructor, a member and a branch for a choice that each function makes once. Json::parse with exceptions turned off would avoid the throw as well, but it would lose the way this builder assembles large objects.

For the text {"a": the present code throws a parse_error inside parseJson, catches it and returns std::nullopt. With the new builder, parse_error returns false, sax_parse returns false, and the result is again std::nullopt. The number 1e999 takes the same route, because the parser hands its out_of_range error to the same callback. The partly built values are destroyed with the local builder.

The return value of sax_parse has to decide the outcome, not the value that take() gives: the valid text null must still yield an optional that holds a null Json, not an empty one. Tests should pin down that difference, along with truncated text, trailing characters after a complete value, and 1e999. An allocation failure still propagates, since the present catch only covers Json::exception.

@@ -100,6 +100,18 @@
     std::vector<std::string> keys_;
 };
 
+// The same builder for text that may well not be JSON: an error only ends the
+// parse, and sax_parse then returns false.
+class JsonTryParseDomBuilder : public JsonParseDomBuilder
+{
+public:
+    template<class Exception>
+    bool parse_error(std::size_t, const std::string &, const Exception &)
+    {
+        return false;
+    }
+};
+
 } // namespace
 
 Json parseJson(std::string_view text)
@@ -111,11 +123,10 @@
 
 std::optional<Json> tryParseJson(std::string_view text)
 {
-    try {
-        return parseJson(text);
-    } catch (const Json::exception &) {
+    JsonTryParseDomBuilder builder;
+    if (!Json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
-    }
+    return builder.take();
 }
 
 } // namespace movra::platform
